The rules that turn a raw number into a band field's stepped value are spelled out twice in the EQ band parameter code, once for reading a configuration and once for writing a key. If the switch threshold, the rounding of type and placement or the slope snapping changes on one side only, a written value and a read value can disagree. State these rules once, with the same results as today.

Two functions each carry their own copy of the stepping rules. `assign` compares `kOn` and `kBypass` with 0.5, sends `kType` and `kPlace` through `whole_in`, which rounds and limits in one go, and snaps `kSlope`. `put` has an if/else chain that makes the same decisions: the same 0.5 threshold, `round_half_away` for type and placement, and `snap_slope` for the slope. Nothing ties the two together, so someone adjusting one of them has to remember the other. The EQ merge code writes bands through `put` and the exact EQ reads them back through `read_bands`, so a mismatch would probably show up as a band that plays differently from what was written.

I want one function, `stepped`, that takes a field and a value and answers only how that field's values step. Fallback and range stay with the callers, because those really do differ. `assign` replaces any non-finite value with the row default, while `put` replaces only NaN and lets an infinity run into `row.min` or `row.max`. `assign` also leaves frequency, gain, Q and the dynamics fields unclamped, while `put` clamps every field. Having `assign` reuse all of `put`'s normalisation would therefore change what reading returns for out-of-range numbers, so I share the stepping alone.

Once `stepped` does the rounding, `whole_in` has only its limit left to contribute, and a `std::clamp` from 0 to `kTilt` or `kSide` in `assign` covers that. The special answer `whole_in` gives for NaN is not needed there, because `assign` has already replaced non-finite input with the row default, which is constant data and should be finite. In `put` I keep the default outside `stepped`, so a NaN still writes `row.def` clamped to the row and nothing else happens to it. The switch cases in `assign` can then test for a value above 0, since `stepped` has already reduced them to 0 or 1.

Take a type value of 9.4. Today `whole_in` rounds it to 9 and returns its maximum, `kTilt`, which is 7. With the shared rule, `stepped` gives 9 and the clamp gives 7. A type of -0.4 rounds to negative zero, which becomes kind 0 both ways. For the on switch, exactly 0.5 reads as off and 0.6 as on, before and after; `put` likewise still turns them into 0 and 1 ahead of the row clamp. An infinite type passed to `put` stays infinite through rounding and ends at `row.max`, as it does now.

Since no result should move, tests should pin the boundaries on both paths: 0.5 and a value just above it for the two switches, halves and out-of-range numbers for type and placement, and NaN and both infinities for reading and writing. A useful extra check writes a value with `put`, reads it back with `from_params`, and compares that with reading the raw value directly, for finite values inside the row's range.

@@ -19,10 +19,16 @@
 
 constexpr double kSlopes[] = {6, 12, 18, 24, 36, 48, 72, 96};
 
-std::uint8_t whole_in(double value, std::uint8_t max) noexcept {
-    const double r = round_half_away(value);
-    if (!(r > 0)) return 0;  // also a value that is not a number
-    return r >= max ? max : std::uint8_t(r);
+// How a field's values step, for reading and writing alike. Fallbacks and ranges are left to the caller.
+double stepped(std::size_t field, double value) noexcept {
+    switch (field) {
+        case kOn:
+        case kBypass: return value > 0.5 ? 1 : 0;
+        case kType:
+        case kPlace: return round_half_away(value);
+        case kSlope: return snap_slope(value);
+        default: return value;
+    }
 }
 
 }  // namespace
@@ -54,18 +60,18 @@
 void assign(BandCfg& c, std::size_t band, std::size_t field, double raw) noexcept {
     // Frequency, gain, Q and the dynamics fields are not clamped here: any finite value passes as
     // it is.
-    const double v = std::isfinite(raw) ? raw : band_row(band, field).def;
+    const double v = stepped(field, std::isfinite(raw) ? raw : band_row(band, field).def);
     switch (field) {
-        case kOn: c.on = v > 0.5; break;
-        case kType: c.kind = whole_in(v, kTilt); break;
+        case kOn: c.on = v > 0; break;
+        case kType: c.kind = std::uint8_t(std::clamp(v, 0.0, double(kTilt))); break;
         case kFreq: c.freq = v; break;
         case kGain: c.gain = v; break;
         case kQ: c.q = v; break;
-        case kSlope: c.slope = snap_slope(v); break;
-        case kPlace: c.place = whole_in(v, kSide); break;
+        case kSlope: c.slope = v; break;
+        case kPlace: c.place = std::uint8_t(std::clamp(v, 0.0, double(kSide))); break;
         case kDynThresh: c.dyn_thresh = v; break;
         case kDynRange: c.dyn_range = v; break;
-        default: c.bypass = v > 0.5; break;
+        default: c.bypass = v > 0; break;
     }
 }
 
@@ -116,18 +122,8 @@
 
 void put(ParamMap& map, std::size_t band, std::size_t field, double value) {
     const ParamSpec& row = band_row(band, field);
-    double v = value;
-    // NaN goes first because `std::clamp` would return it unchanged.
-    if (std::isnan(v)) {
-        v = row.def;
-    } else if (field == kOn || field == kBypass) {
-        v = v > 0.5 ? 1 : 0;
-    } else if (field == kType || field == kPlace) {
-        v = round_half_away(v);
-    } else if (field == kSlope) {
-        v = snap_slope(v);
-    }
-    v = std::clamp(v, row.min, row.max);
+    // NaN is replaced first because `std::clamp` would return it unchanged.
+    const double v = std::clamp(std::isnan(value) ? row.def : stepped(field, value), row.min, row.max);
     auto it = map.find(row.name);
     if (it != map.end()) {
         it->second = v;
